The names that screen readers get for a skinned window's controls do not always match what is on screen. In shown text, a "<" that begins no tag swallows what follows it, so a button reading "< Back" gets no name from its text, and "Next >" loses its arrow. Words separated only by "<n>" run together. Text made only of spaces counts as a name and keeps the tooltip from being used. A label that ends up with no name at all is still listed as an empty item. Names should follow the visible text, and nameless labels should be left out.

The names handed to assistive technologies go through plain, which resolves the text and then removes markup with a single inTag flag. Any '<' sets the flag, any '>' clears it, and characters are copied only while it is clear. That works for "<b>Save</b>", but it assumes that both characters appear in text only as parts of tags. Captions such as "< Back", "Next >" or "Size < 5 MB" break that assumption.

With "< Back", the first character sets inTag and nothing ever clears it, so plain returns an empty string. The name then falls through to the tooltip, and a button without a tooltip is announced with no name. "Next >" fares a little better: the '>' is dropped and the result is "Next " with a trailing space. "Size < 5 MB" becomes "Size ", which is worse than a missing name because it sounds complete.

The second problem is the line-break tag. The control header says that SetToolTip turns every "<n>" into a line break, and the same tag probably breaks lines in drawn text too. For a label's text, plain drops "<n>" like any other tag, so "Name<n>Address" is read as "NameAddress". A tag that separates words on screen has to leave a separator behind in the name as well.

The third problem is in how a name is chosen. nodeOf tries the accessiblename attribute, then the shown text, then the tooltip, and moves on only when the result is empty(). A button whose text is a single space, or an image tag followed by a space, yields " ", which is not empty. The tooltip that ought to name an icon-only button is therefore never consulted.

Finally, collect accepts a label whenever its raw text is non-empty, and its comment admits that a label consisting only of tags still counts. When such a label has neither an accessiblename nor a tooltip, nodeOf produces a Label node with an empty name. A screen reader user moving through the window then stops on an item that says nothing.

For the markup, I want a '<' to count as a tag only when it looks like one: the next character is an ASCII letter or '/', and a '>' follows before any other '<'. I put that test in a small helper, tagEnd, which returns the index of the closing '>' or npos. plain then skips from the opening to that index, or copies the '<' as an ordinary character. A '>' reached outside a tag needs no special case, because it is just another character to copy.

I considered keeping the inTag loop and restoring the swallowed characters when the text ends with the flag still set. That would rescue "< Back", but not "a < b, <b>c</b>", where a later '>' closes the false tag. It would not keep the arrow in "Next >" either. Looking ahead from each '<' handles these cases with one rule, and well-formed tags such as "<b>", "</b>" or "<c #FF0000>" are removed as before.

Some inputs stay ambiguous by nature. In "a<b and b>c" the middle part satisfies the rule, so it is dropped and the result is "ac", exactly as today. An unclosed "<b" at the end of a text is now kept as characters, whereas today it vanishes. I accept that, because losing real words is worse than reading out a stray bracket.

For "<n>" I don't append a space at once, since "Save<n>" would then gain a trailing space that it does not have now. Instead plain remembers the break and writes one space just before the next copied character. It does so only if something has been copied already and neither neighbour is blank. "Name<n>Address" gives "Name Address", "Name <n>Address" gives the same with no doubled space, and a leading or trailing "<n>" adds nothing.

Blank results are best handled inside plain itself: if the finished string has no character outside kBlank, it returns an empty string. All three sources of a name go through plain, so the existing empty() checks then do the right thing. I don't trim names that contain visible characters, because nothing requires it and the spaces inside or around them are harmless. I list the blank characters explicitly, including the no-break and ideographic spaces, instead of using iswspace, whose answer depends on the locale. One consequence is that an accessiblename holding only spaces no longer acts as a name and gives way to the text or tooltip.

Leaving out nameless labels has to depend on the name, not just on the stripped text. A label whose text is only an image tag may carry an accessiblename of "Logo", and it must stay in the list. So I move the three-step choice out of nodeOf into nameOf, which both collect and nodeOf call. That way the decision to list a label and the name it receives can't drift apart. collect keeps its check that the raw text is non-empty, so a label with only a tooltip and no text does not suddenly appear in the list.

nameOf has to preserve the exception for edits, whose text is their value and not their name. Today that is a comparison of node.role with Entry. Before a node exists there is no role, so nameOf asks GetInterface(L"Edit") instead. Edit is the first interface in the order that assigns roles, so the two tests agree. Tab stops and progress bars remain listed even without a name, because a user can focus the former and the latter carries a value. The extra cost is that a label's name is worked out twice per build. The window publishes the tree on each paint and focus change, but these are short strings, so I don't think storing the name in Walk is worth it.

Since collect now depends on nameOf, plain has to be defined above it, so the text helpers move ahead of the walk. The file comment and the comment over nodeOf also need adjusting, because they describe the selection and the naming order. The public functions keep their signatures, and a node's id and bounds are not involved.

A test should build a window with buttons reading "< Back" and "Next >" and expect exactly those names. It should expect "Name Address" for a label reading "Name<n>Address", and "Save" for "<b>Save</b>". A button with the text " " and the tooltip "Refresh" should be named "Refresh". A label reading "<b></b>" should be absent from the list, but present as "Logo" once that is its accessiblename. An unnamed edit that holds text should still have an empty name, with the content only in node.text.

@@ -2,13 +2,16 @@
  * Builds the list of accessibility nodes for a paint manager's window and hands it to the
  * platform. BuildAccessibleTree walks the control tree with FindControl and collect, which gather
  * the visible non-container controls that meet the client rect and are tab stops, progress bars or
- * non-empty text. ReadingOrder then sorts them by their rects, and nodeOf turns each one into a
- * node. A node's id is its control's address. PublishAccessibleTree's activation callback maps an
- * id back to a control only by searching the live tree with same, never by casting it.
+ * non-empty text that has a name. ReadingOrder then sorts them by their rects, and nodeOf turns each
+ * one into a node, named by nameOf. A node's id is its control's address. PublishAccessibleTree's
+ * activation callback maps an id back to a control only by searching the live tree with same, never
+ * by casting it.
  */
 #include "skinui/builder/accessible_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skinui/controls/button.h"
 #include "skinui/controls/progress.h"
@@ -33,41 +36,78 @@
     return cls == L"Label" || cls == L"Text";
 }
 
+// Characters that show nothing: a name made only of these is no name. The last two are the no-break
+// space and the ideographic space.
+constexpr std::wstring_view kBlank = L" \t\r\n\u00A0\u3000";
+
+bool isBlank(wchar_t ch) { return kBlank.find(ch) != std::wstring_view::npos; }
+
+// The index of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is an
+// ordinary character. A tag starts with a letter or '/' and ends before any other '<', so the '<' of
+// "< Back" and of "Size < 5 MB" opens none.
+size_t tagEnd(std::wstring_view text, size_t open) {
+    const size_t first = open + 1;
+    if (first >= text.size()) return std::wstring_view::npos;
+    const wchar_t ch = text[first];
+    const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    if (!letter && ch != L'/') return std::wstring_view::npos;
+    const size_t end = text.find_first_of(L"<>", first);
+    return end != std::wstring_view::npos && text[end] == L'>' ? end : std::wstring_view::npos;
+}
+
+// Shown text without markup: "@id" resolved, tags dropped, the line break "<n>" read as a space between
+// words. Empty when nothing but blanks is left.
+std::wstring plain(std::wstring text) {
+    // Works on the by-value copy, so the control's own text is untouched.
+    ResolveText(text);
+    const std::wstring_view shown = text;
+    std::wstring out;
+    bool lineBreak = false;
+    // For example, "<b>Save</b>" gives "Save", "Name<n>Address" gives "Name Address" and "Next >" stays.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const wchar_t ch = shown[i];
+        if (ch == L'<') {
+            const size_t end = tagEnd(shown, i);
+            if (end != std::wstring_view::npos) {
+                if (shown.substr(i, end - i + 1) == L"<n>") lineBreak = true;
+                i = end;
+                continue;
+            }
+        }
+        // The space waits for the next character, so a break at either end of the text adds none.
+        if (lineBreak && !out.empty() && !isBlank(out.back()) && !isBlank(ch)) out += L' ';
+        lineBreak = false;
+        out += ch;
+    }
+    if (out.find_first_not_of(kBlank) == std::wstring::npos) out.clear();
+    return out;
+}
+
+// The "accessiblename" attribute, then the shown text (never for an edit, whose text is its value), then
+// the tooltip: the first that is not blank. Empty when all are.
+std::wstring nameOf(CControlUI* c) {
+    std::wstring name = plain(c->GetCustomAttribute(L"accessiblename"));
+    if (name.empty() && !c->GetInterface(L"Edit")) name = plain(c->GetText());
+    if (name.empty()) name = plain(c->GetToolTip());
+    return name;
+}
+
 // Returns null for every control; its result is what it appends to Walk::found.
 CControlUI* collect(CControlUI* c, void* data) {
     auto* walk = static_cast<Walk*>(data);
     // A container is never a node itself. A hidden control, or one lying wholly outside the client
     // rect, is left out.
     if (c->GetInterface(L"IContainer") || !c->IsVisible() || !RectsMeet(c->GetPos(), walk->client)) return nullptr;
-    // The raw text is tested before markup is stripped, so a label whose text is only tags still
-    // counts.
-    const bool wanted =
-        (c->GetControlFlags() & UIFLAG_TABSTOP) || c->GetInterface(L"Progress") || (isText(c) && !c->GetText().empty());
+    // A label with nothing to say is left out. One whose text is only tags, a picture for example,
+    // still counts when its attribute or its tooltip names it.
+    const bool wanted = (c->GetControlFlags() & UIFLAG_TABSTOP) || c->GetInterface(L"Progress") ||
+                        (isText(c) && !c->GetText().empty() && !nameOf(c).empty());
     if (wanted) walk->found.push_back(c);
     return nullptr;
 }
 
-// Shown text without markup: "@id" resolved, tags dropped.
-std::wstring plain(std::wstring text) {
-    // Works on the by-value copy, so the control's own text is untouched.
-    ResolveText(text);
-    std::wstring out;
-    bool inTag = false;
-    // Drops everything from '<' to '>'. For example, "<b>Save</b>" gives "Save".
-    for (wchar_t ch : text) {
-        if (ch == L'<')
-            inTag = true;
-        else if (ch == L'>')
-            inTag = false;
-        else if (!inTag)
-            out += ch;
-    }
-    return out;
-}
-
 // The role comes from the first interface found, in the order Edit, Option, Button, Progress, and
-// otherwise Label. The name is the "accessiblename" attribute, then the shown text (never for an
-// edit, whose text is its value), then the tooltip.
+// otherwise Label. The name comes from nameOf.
 platform::AccessibleNode nodeOf(CPaintManagerUI& pm, CControlUI* c) {
     using namespace platform;
     AccessibleNode node;
@@ -98,9 +138,7 @@
     } else {
         node.role = AccessibleRole::Label;
     }
-    node.name = plain(c->GetCustomAttribute(L"accessiblename"));
-    if (node.name.empty() && node.role != AccessibleRole::Entry) node.name = plain(c->GetText());
-    if (node.name.empty()) node.name = plain(c->GetToolTip());
+    node.name = nameOf(c);
     return node;
 }
 
